The install probe can only ever do one thing with the installed program: type the same four numbers, read the dose, print and open help. Trying another calculation, a cleared field or a run without printing means rebuilding it. Let the person running it choose the steps through an environment variable, PELLARIN_PROBE_STEPS: typing into a field, emptying it, reading a field back, picking a menu item. With the variable unset, the probe should take the same steps as today. A missing Dose field should be reported, and a run that gives up during a step should say which one.

The probe is loaded into the installed program and acts as a user would, but its whole session is written into Use. That function types "5", "50", "3" and "250" into MgPerKgEdit, MgPerMlEdit, KilosEdit and GramsEdit, says the text of Dose, triggers Print1 and Help1, and closes the form. Nothing outside the library can influence this sequence. The only setting that the header comment mentions is PELLARIN_PROBE_PDF, which names the report file.

This is a narrow limit for an install test. What differs between one installation and another is often the surroundings, such as the locale, the plugins and the print support, and one fixed calculation touches little of that. Someone who wants to see how the installed program treats an empty KilosEdit, or who wants to check the dose on a machine where printing is of no interest, has to change the C++ source and build the library again. The session is really data, so I want it to arrive as data.

An environment variable is the natural way in. The probe has no command line of its own because it lives inside another process, and it already takes the PDF path from the environment. I therefore read PELLARIN_PROBE_STEPS with qEnvironmentVariable and pass today's session as the default value. A step file would need a path, reading code and an answer for unreadable files, which is too much for a handful of short steps. Separate variables for each of the four fields would be simpler to parse, but they would fix the order and could not leave out printing or help.

The step syntax stays as small as the three things that Use does today. KilosEdit=3 types into a field, Dose? says what a field shows, and a bare name such as Print1 picks a menu item. Semicolons separate the steps, because a comma is likely to be wanted inside a number in some locales. Blanks around a step are trimmed, and empty parts are skipped, so a trailing semicolon does no harm. The cost is that typed text cannot contain a semicolon, which matters little for number fields.

The order of the tests inside a step matters. I look for the first equals sign before I look at a trailing question mark, so KilosEdit=3? types the two characters "3?" and is not taken as a request to read. Everything after the first equals sign is text, including any later equals sign. That lets a test type deliberately bad input into a field, which is one of the more useful things that the new steps make possible.

Emptying a field needs care. Type selects everything with Ctrl+A and then lets QTest::keyClicks send the new text, which replaces the selection. If the text is empty, keyClicks sends nothing, so the old content stays in the field, merely selected. This cannot happen today because all four texts are non-empty, but GramsEdit= is an obvious step to write. For empty text I send the Delete key instead. I do this only in that case, so that the usual run sends exactly the same keys as before and the program sees no extra intermediate change.

Reading and typing both need a field looked up by name, and today they treat a missing one differently. Type says "no field" followed by the name, whereas the lookup of Dose in Use silently does nothing. A renamed Dose therefore shows up only as an absent line. I move the lookup into one helper that reports the missing field, and both kinds of step use it. The helper also refuses an empty name, because findChild treats a null name as a wildcard, and a malformed step like =3 should not end up typing into whichever QLineEdit comes first.

The output format has to remain stable, since whatever runs the probe probably matches on its lines. The read step prints the field's name in lower case, a colon and the text, so Dose? still produces a line beginning "dose: " just as the fixed literal does. The same rule gives KilosEdit? a line beginning "kilosedit: " without any table of labels. The help title is still looked up once after the last step, so a session without Help1 normally prints no help line.

Two values show the difference. With the variable unset, the default string expands to the four typing steps, then Dose?, Print1 and Help1, in the order that Use has now, so the form receives the same input. With the variable set to "KilosEdit=12; Dose?", the present code ignores it and still types 5, 50, 3 and 250, prints and opens help. The new code types 12 into KilosEdit, says the dose line and closes the form without triggering Print1 or Help1.

A variable that is set but empty is a separate case. qEnvironmentVariable returns the default only when the variable is absent, so an empty value means no steps: the probe says the icon sizes and the desktop file name, and then closes the form. I keep that meaning, because it is a sensible minimal check that the program starts. The cost is that a script which wants the usual session must leave the variable unset.

Once sessions vary, the 30000 millisecond timeout needs to say more. At present it says "probe: gave up" and exits with code 3, which is enough when there is only one sequence. With a chosen one, the useful question is which step was being taken. I remember the current step while the loop runs, clear it afterwards, and say it on a second line that begins "at step: ". The existing line and the exit code stay as they are, and a timeout before the first step or after the last one prints no step line.

A test should pin the default first: with no variable set, the dose, print and help lines appear as they do now. Beyond that, I would check that KilosEdit=7; KilosEdit? gives "kilosedit: 7", provided the field accepts that text unchanged, and that an unknown name gives "no field" or "no menu item" according to the kind of step. Print1 given twice probably writes the same PDF file twice, because there is one path for the whole run. The header comment has to describe the steps, since it is where someone writing an install test will look for them.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loaded into the installed program (LD_PRELOAD) to use it as a user would, with no test hook
-// built into the program: types a dose calculation, prints a report to the PDF file named by
-// PELLARIN_PROBE_PDF, opens help, and closes the window. It tells what it saw on standard
-// output, one line each: "icon: <sizes>", "desktop file: <name>", "dose: <text>",
-// "dialog: Print", "error: <text>", "message: <text>", "help: <window title>".
+// built into the program: takes the steps in PELLARIN_PROBE_STEPS, or a usual round of them
+// when that is not set, and closes the window. Reports go to the PDF file named by
+// PELLARIN_PROBE_PDF. Steps are parted by semicolons; blanks around them do not matter:
+//   KilosEdit=3   types 3 in place of what the field holds; with no text it empties the field
+//   Dose?         tells the field's text, after its name in lower case: "dose: <text>"
+//   Print1        picks the menu item
+// It tells what it saw on standard output, one line each: "icon: <sizes>",
+// "desktop file: <name>", "<field>: <text>", "dialog: Print", "error: <text>",
+// "message: <text>", "help: <window title>" if help is up after the last step, and
+// "at step: <step>" if it gives up during one.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -17,6 +23,13 @@
 
 namespace {
 
+// The steps taken when PELLARIN_PROBE_STEPS is not set.
+const char usual_steps[] = "MgPerKgEdit=5; MgPerMlEdit=50; KilosEdit=3; GramsEdit=250; "
+                           "Dose?; Print1; Help1";
+
+// The step being taken, to be told if the probe gives up; empty between and after steps.
+QString current_step;
+
 void Say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
@@ -29,15 +42,30 @@
     return nullptr;
 }
 
-void Type(QWidget* form, const char* field, const QString& text) {
-    auto* edit = form->findChild<QLineEdit*>(field);
-    if (!edit) {
-        Say(QStringLiteral("no field %1").arg(field));
+// The field of that name; if there is none, says so and returns null.
+QLineEdit* Field(QWidget* form, const QString& name) {
+    // findChild takes a null name to mean any child.
+    auto* edit = name.isEmpty() ? nullptr : form->findChild<QLineEdit*>(name);
+    if (!edit)
+        Say(QStringLiteral("no field %1").arg(name));
+    return edit;
+}
+
+void Read(QWidget* form, const QString& field) {
+    if (auto* edit = Field(form, field))
+        Say(field.toLower() + ": " + edit->text());
+}
+
+void Type(QWidget* form, const QString& field, const QString& text) {
+    auto* edit = Field(form, field);
+    if (!edit)
         return;
-    }
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, text);
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
 }
 
 // The user's answer to whatever modal window is up.
@@ -56,11 +84,22 @@
     }
 }
 
-void Trigger(QWidget* form, const char* item) {
+void Trigger(QWidget* form, const QString& item) {
     if (auto* action = form->findChild<QAction*>(item))
         action->trigger();
     else
         Say(QStringLiteral("no menu item %1").arg(item));
+}
+
+// Takes one step. The first = ends the field's name, so the text may hold a further = or a ?.
+void Take(QWidget* form, const QString& step) {
+    const auto equals = step.indexOf('=');
+    if (equals >= 0)
+        Type(form, step.left(equals).trimmed(), step.mid(equals + 1).trimmed());
+    else if (step.endsWith('?'))
+        Read(form, step.chopped(1).trimmed());
+    else
+        Trigger(form, step);
 }
 
 void Use(QWidget* form) {
@@ -74,15 +113,14 @@
     Say("icon: " + sizes.join(' '));
     Say("desktop file: " + QGuiApplication::desktopFileName());
 
-    Type(form, "MgPerKgEdit", "5");
-    Type(form, "MgPerMlEdit", "50");
-    Type(form, "KilosEdit", "3");
-    Type(form, "GramsEdit", "250");
-    if (auto* dose = form->findChild<QLineEdit*>("Dose"))
-        Say("dose: " + dose->text());
+    const QString steps = qEnvironmentVariable("PELLARIN_PROBE_STEPS", usual_steps);
+    for (const QString& part : steps.split(';')) {
+        current_step = part.trimmed();
+        if (!current_step.isEmpty())
+            Take(form, current_step);
+    }
+    current_step.clear();
 
-    Trigger(form, "Print1");
-    Trigger(form, "Help1");
     if (QWidget* help = TopLevel("HelpWindow"))
         Say("help: " + help->windowTitle());
     form->close();
@@ -103,6 +141,8 @@
     poll->start(50);
     QTimer::singleShot(30000, qApp, [] {
         Say("probe: gave up");
+        if (!current_step.isEmpty())
+            Say("at step: " + current_step);
         QCoreApplication::exit(3);
     });
 }
